The X11 key event counter is meant to leave out auto-repeated presses of modifier keys, but it gets this wrong when a modifier is already down as counting starts. If Shift is held at that moment, its next auto-repeat is counted as a fresh press, so the count ends up one higher than what the key tap sees. Make the counter take account of modifiers already held when it is created, so that their repeats add nothing and their release still counts. A modifier pressed or released just as recording starts must not lose a real press because of this.

The counter decides whether a modifier press is new by looking at `held_`, its table of keys that are down. In `noteRecorded` a press adds 1 unless the key is a modifier and `held_[keycode]` is already true, and afterwards the entry is set to true. This works as long as the table has seen the key go down. It only learns of keys through recorded events, though, and `create` starts the reader with `c->read()` and nothing before it that fills the table.

A modifier that went down before recording began therefore looks like a key that is up. Its press happened too early to be recorded, and the first recorded sign of it is an auto-repeated press. The condition sees `held_[keycode]` as false and counts that repeat. Later repeats are suppressed, because the first one has set the entry, so the error is one count for each modifier held at the start.

One extra count matters because of what the number is for. The tap-liveness test compares it with what the key tap got, and the tap leaves repeated modifier presses out. A surplus of one could look like an event that the tap missed.

Take left Shift, which is X keycode 50 in the standard evdev keymap. Suppose it is down when the counter is created, then repeats twice and is released. At present the first repeat adds 1, the second adds 0 and the release adds 1, which gives 2. With the table filled at the start, both repeats add 0 and the release adds 1, which gives 1. When Shift goes down only after recording has started, press, press, press, release gives 2 both before and after the change, as the comment in `noteRecorded` describes.

The information comes from `XQueryKeymap`, which returns a 32-byte vector with one bit per X keycode. Keycode 50 is bit 2 of byte 6, so a held left Shift shows as 0x04 there. `held_` is indexed by the same X keycodes, so I can copy the bits directly without going through the virtual key codes. `X11KeyMap::KeymapBits` already has the right shape for the vector, and `Xlib.h` is already included.

The harder question is when to ask, because the query and the start of recording are separate requests on separate connections. If I ask only before enabling the context, Shift can be released between the answer and the start. The table would then say it is held, no recorded release would correct that, and the next genuine press would be dropped. That replaces an overcount with an undercount.

Asking only after enabling has the opposite flaw. Shift can be pressed once recording is on but before the query is answered. Its press is then waiting to be read on the data connection while the vector already shows the key as down. When the reader reaches that press, it would take it for a repeat and skip it.

So I ask twice, once on each side of `XRecordEnableContextAsync`, and treat a key as held only if it is down in both answers. In the case of the late press, byte 6 is 0x00 in the first vector and 0x04 in the second, the combined byte is 0x00, and the press counts. In the case of the early release, the bytes are 0x04 and 0x00, the entry stays false, and the next press counts. What remains is very narrow: a key released before recording starts and pressed again before the second answer would still look held throughout. Conversely, a key pressed between the first query and the start of recording keeps its present behaviour, where one repeat may count.

Both queries go over the control connection. The data connection is devoted to recording once the context is enabled, so sending an ordinary request there would mix its reply with the recorded data. The control connection is free at this point, and the second query finishes before the reader thread exists.

The table itself should keep a single owner. Instead of writing `held_` from the creating thread, I capture the combined vector by value in the thread's lambda and let the reader fill the table before it calls `read`. That keeps every access to `held_` on the reader thread, and it needs no lock. It also puts the fill ahead of the recorded events that `read` will process. The lambda sits inside the static member `create`, so it has access to the private member, and the class needs no new declaration.

If the control connection is lost during a query, the contents of the vector cannot be trusted. In that case I return an empty vector, so that the intersection is empty and counting goes on from an empty table, as it does now. I prefer that to making `create` return null, since this would introduce a new failure for callers. Ordinary keys get their bits copied as well, which changes no count, because the condition consults `held_` only for modifiers. The comments on the table and on modifier presses should mention the initial state too.

A test should hold left Shift on a test display, create the counter, let the key repeat, release it, and expect exactly 1. A companion case should press Shift only after creation and still expect 2 for a press, its repeats and the release. A letter key held from the start should still count each repeat. Recorded data can arrive up to about a second late on an idle server, so these checks should wait for the count to settle. The race around the start is hard to provoke reliably, so it probably has to rest on reasoning about the two vectors.

@@ -2,7 +2,9 @@
  * Keeps a running count of key events seen by the whole server, fed by a recording context. The
  * context is created and later released on the control connection, while the data connection
  * carries the recorded events to the reader thread. That thread runs the callback, which updates
- * the held-key table and the atomic count; other threads read only the count.
+ * the held-key table and the atomic count; other threads read only the count. The table starts
+ * out with the keys that are already down when recording begins, as the control connection
+ * reports them.
  */
 #include "platform/x11/X11KeyEventCounter.h"
 
@@ -13,11 +15,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "system/hotkey/X11KeyMap.h"
 
 namespace tovik::x11 {
 
 namespace {
+
+// The keys the server reports as down, one bit per X keycode; none if the connection is lost.
+X11KeyMap::KeymapBits keysDown(const X11Connection& connection) {
+  X11KeyMap::KeymapBits keymap{};
+  static_assert(sizeof keymap == 32, "XQueryKeymap fills 32 bytes");
+  XQueryKeymap(connection.display(), reinterpret_cast<char*>(keymap.data()));
+  // What a lost connection leaves in the vector is no answer from the server.
+  if (connection.isLost()) return {};
+  return keymap;
+}
+
+// The keys that are down in both vectors.
+X11KeyMap::KeymapBits downInBoth(const X11KeyMap::KeymapBits& first, const X11KeyMap::KeymapBits& second) {
+  X11KeyMap::KeymapBits both{};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] = static_cast<std::uint8_t>(first[i] & second[i]);
+  }
+  return both;
+}
+
+// Unlike X11KeyMap::isDown, this takes an X keycode, which is what the held-key table goes by.
+bool isKeycodeDown(const X11KeyMap::KeymapBits& keymap, std::size_t keycode) {
+  return ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
 
 void onRecorded(char* self, XRecordInterceptData* data) {
   // Replies that carry no event from the server, such as the one marking the start of recording,
@@ -52,6 +80,11 @@
   if (!context || !control->sync().empty()) return nullptr;
   auto counter =
       std::unique_ptr<X11KeyEventCounter>(new X11KeyEventCounter(std::move(control), std::move(data), context));
+  // The keyboard is asked for its state on both sides of the start of recording, and only keys
+  // down both times are taken as held. One answer alone could mark a key as held that was
+  // released just before the start, or whose press is itself recorded; a real press of that key
+  // would then be taken for a repeat.
+  const X11KeyMap::KeymapBits downBefore = keysDown(*counter->control_);
   // The callback gets a raw pointer to the counter, which stays valid because the object lives on
   // the heap and its destructor joins the reader. On failure that destructor still frees the
   // context, with no thread to join.
@@ -59,7 +92,15 @@
                                  reinterpret_cast<char*>(counter.get()))) {
     return nullptr;
   }
-  counter->reader_ = std::thread([c = counter.get()] { c->read(); });
+  const X11KeyMap::KeymapBits heldAtStart = downInBoth(downBefore, keysDown(*counter->control_));
+  // The reader fills the table itself, before it reads any events, so that no other thread ever
+  // touches the table.
+  counter->reader_ = std::thread([c = counter.get(), heldAtStart] {
+    for (std::size_t keycode = 0; keycode < c->held_.size(); ++keycode) {
+      c->held_[keycode] = isKeycodeDown(heldAtStart, keycode);
+    }
+    c->read();
+  });
   return counter;
 }
 
@@ -102,7 +143,9 @@
   const bool isModifier = !X11KeyMap::modifierOfKey(code).isEmpty() || code == KeyCode::capsLock;
   if (type == KeyPress) {
     // A modifier press counts only if the key was not already held. Press, press, press, release
-    // adds 2 for Shift (first press and release) and 3 for a letter key (its presses).
+    // adds 2 for Shift (first press and release) and 3 for a letter key (its presses). A Shift
+    // key held since before recording began is in the table from the start: its repeats add
+    // nothing, and its release adds 1.
     if (!(isModifier && held_[keycode])) count_.fetch_add(1);
     held_[keycode] = true;
   } else if (type == KeyRelease) {
